The drawing loops of the surface code repeat themselves. AND, OR and plain copy each exist once for two distinct surfaces and again for a copy within one surface. The masked sprite has its own row loop, with its own 16-pixel special case and its formula written twice. AND and OR within one surface also go through separate single-pixel loops, even where four pixels at a time would be safe. Please define each operation once, share the row handling, and use the four-pixel path within one surface where it is safe. Every resulting pixel must stay exactly as it is today, including for overlapping rectangles.

The same idea is spelled out in several places here. `Rows` applies an operation to two surfaces, four pixels at a time, with a written-out case for a width of 16. `BitBlt` has a second switch over the same three operations for the case where `dst` and `src` are the same object. `DrawSprite` then has a third loop, which handles 16, multiples of four and leftover pixels just as `Rows` does, only with two sources instead of one.

None of these loops is wrong today. The trouble is that they must agree, and nothing makes them agree. The sprite formula stands once for a `Quad` inside the lambda `one` and once for a single pixel in the leftover loop. A change to the width handling in `Rows` would have to be repeated by hand in `DrawSprite`, and AND and OR have one form as a lambda and another as `&=` or `|=`.

The first step is to give each operation a single definition. A generic lambda works on a `Quad` and on a `uint32_t` alike, because `&` and `|` mean the same thing on both. `Rows` already depends on this for its `op` parameter. So I name the three raster operations and the masked sprite as constants beside `Rows`, and every loop takes its formula from there.

The second step is to let `Rows` accept more than one source. The sprite reads a mask cell and a picture cell from the same sheet, so both pointers advance by the same stride. A parameter pack of source pointers expresses this directly: the operation receives the destination pixel followed by one pixel from each source. Instead of advancing each pointer in the pack, I keep one running row offset that applies to all of them, which avoids a fold expression and any assumption about a newer language version.

I considered having `DrawSprite` always call `BitBlt` twice, which would also remove the third loop. But then each destination pixel is loaded and stored twice where the present code does it once, and sprites are what the game draws in its tick and in its score digits. I keep the single pass and share the loop instead. The written-out case for 16 stays too, since callers draw in cells and `Rows` already treats that width as the common one.

The delicate part is the copy within one surface. The present loops there go pixel by pixel from left to right, so for AND and OR a pixel can read a source that was written a moment earlier in the same row. If a `Quad` loads four source pixels before any of the four is written, it can miss such a value. Simply sending every AND and OR to `Rows` would therefore change results for some overlaps.

The question is which overlaps those are. If the source starts at or after the destination, a left-to-right pass never reads a pixel it has already written at another position, whether it moves by one pixel or by four. If the source starts four or more pixels before the destination, everything a `Quad` reads from it lies before the `Quad` being written, so earlier steps have already finished any part of it that belongs to the row. Only a source that starts one, two or three pixels before the destination behaves differently.

Take SRCPAINT within a row holding 1, 2, 4, 8, 16, with a width of 4, the source at column 0 and the destination at column 1. The present loop writes 2|1 = 3, then 4|3 = 7, then 8|7 = 15, then 16|15 = 31. A single `Quad` would read the old sources and write 3, 6, 12, 24 instead. Here `d - s` is 1, so the new code keeps the single-pixel loop and still gives 3, 7, 15, 31.

Now take a row of twelve pixels that are zero except for 1 at column 0, 2 at column 4 and 4 at column 8, with a width of 8, the source at column 0 and the destination at column 4. The present loop writes 2|1 = 3 at column 4, and four steps later 4|3 = 7 at column 8. The new code has `d - s` equal to 4 and uses `Rows`. The first `Quad` stores 3 at column 4, and the second loads it from there and stores 7 at column 8. The chained value survives because the `Quad` that produced it is complete.

The pointer difference also covers rectangles on different rows, since the rows of a surface are contiguous. If the source ends a row and the destination starts the next one, the difference can be as small as 1 to 3, but then the source has at most three pixels left in its row. Provided the clipped rectangle lies inside the surface, as the clipping probably guarantees, no `Quad` would be used at that width anyway. I evaluate the difference only after checking that both surfaces are the same object, because subtracting pointers into two separate vectors is not defined.

Plain copy needs its own care. Within one surface the present code uses `memmove` for each row, so a horizontal overlap is copied as if through a temporary buffer, without the chaining that AND and OR have. `Rows` would not reproduce that when the source lies to the left. I therefore send every SRCCOPY within one surface to the row-wise `memmove`, together with the copies wider than 32 that use `memcpy` today. For distinct surfaces the two functions give the same bytes, so one loop can serve both cases.

The row order does not change: every path still goes from top to bottom. A vertical overlap within one surface with the destination below the source therefore still repeats rows that were already overwritten, as it does today. That may look like something to improve, but callers could depend on it, and this work is about structure, so I leave it alone.

For the sprite, a destination pixel 0x123456 under a mask of 0xFFFFFF and a picture of 0 stays 0x123456, and under a mask of 0 with a picture of 0x0000FF it becomes 0x0000FF, both before and after. A cell 9 pixels wide still takes two `Quad` steps and one single pixel per row. The early return for an empty rectangle stays ahead of the call to `Rows`, so no pointer is formed for a cell that is clipped away.

Tests should pin the overlap cases most firmly. For AND and OR within one surface, I would compare against a plain left-to-right loop for horizontal offsets from -5 to 5, at widths such as 3, 4, 9 and 16, and SRCCOPY against a row-wise `memmove` for the same offsets. Sprites at widths 9 and 16, plus one clipped to an odd width, should match the result of an AND copy followed by an OR copy. The callers I know of mostly pass two distinct surfaces, so the single-surface cases probably need tests of their own.

@@ -48,6 +48,7 @@
 
 // Four pixels at a time: one 128-bit operation on any target the compiler knows.
 using Quad = uint32_t __attribute__((vector_size(16)));
+constexpr int kQuadPixels = 4;
 
 inline Quad Load(const uint32_t* p) {
   Quad q;
@@ -58,23 +59,46 @@
   std::memcpy(p, &q, sizeof q);
 }
 
-// `op` over a w x h rectangle of two distinct surfaces, one row after another. The game's cells
-// are 16 pixels wide, and a row of them is four vector operations written out.
-template <typename Op>
-void Rows(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int w, int h, Op op) {
+// The operations, each written once for a Quad and a single pixel alike.
+const auto kCopy = [](auto /*d*/, auto s) { return s; };
+const auto kAnd = [](auto d, auto s) { return d & s; };
+const auto kOr = [](auto d, auto s) { return d | s; };
+const auto kMaskedSprite = [](auto d, auto mask, auto pic) { return (d & mask) | pic; };
+
+// `op` over a w x h rectangle, one row after another: the destination pixel and one pixel from
+// each source go in, and all sources share one stride. The game's cells are 16 pixels wide, and
+// a row of them is four vector operations written out.
+template <typename Op, typename... Src>
+void Rows(uint32_t* d, size_t dStride, size_t sStride, int w, int h, Op op, const Src*... s) {
+  size_t from = 0;  // start of the current row, counted from each source pointer
+  const auto quad = [&](int i) { Store(d + i, op(Load(d + i), Load(s + from + i)...)); };
   if (w == 16) {
-    for (int r = 0; r < h; ++r, d += dStride, s += sStride) {
-      Store(d, op(Load(d), Load(s)));
-      Store(d + 4, op(Load(d + 4), Load(s + 4)));
-      Store(d + 8, op(Load(d + 8), Load(s + 8)));
-      Store(d + 12, op(Load(d + 12), Load(s + 12)));
+    for (int r = 0; r < h; ++r, d += dStride, from += sStride) {
+      quad(0);
+      quad(4);
+      quad(8);
+      quad(12);
     }
     return;
   }
+  for (int r = 0; r < h; ++r, d += dStride, from += sStride) {
+    int i = 0;
+    for (; i + kQuadPixels <= w; i += kQuadPixels) quad(i);
+    for (; i < w; ++i) d[i] = op(d[i], (s + from)[i]...);
+  }
+}
+
+// `op` with one source. `chained` says that a pixel may read one written just before it, which
+// a Quad would miss; the rectangle then goes one pixel at a time.
+template <typename Op>
+void Combine(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int w, int h,
+             bool chained, Op op) {
+  if (!chained) {
+    Rows(d, dStride, sStride, w, h, op, s);
+    return;
+  }
   for (int r = 0; r < h; ++r, d += dStride, s += sStride) {
-    int i = 0;
-    for (; i + 4 <= w; i += 4) Store(d + i, op(Load(d + i), Load(s + i)));
-    for (; i < w; ++i) d[i] = op(d[i], s[i]);
+    for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
   }
 }
 
@@ -88,38 +112,26 @@
   const uint32_t* s = At(src, c.Sx, c.Sy);
   const auto dStride = static_cast<size_t>(dst.Width);
   const auto sStride = static_cast<size_t>(src.Width);
-  if (&dst == &src) {
-    // Within one surface the rows go top to bottom and the pixels left to right, as ever.
-    for (int row = 0; row < c.H; ++row, d += dStride, s += sStride) {
-      switch (op) {
-        case SRCCOPY:
-          std::memmove(d, s, static_cast<size_t>(c.W) * sizeof(uint32_t));
-          break;
-        case SRCAND:
-          for (int i = 0; i < c.W; ++i) d[i] &= s[i];
-          break;
-        case SRCPAINT:
-          for (int i = 0; i < c.W; ++i) d[i] |= s[i];
-          break;
-      }
-    }
-    return true;
-  }
+  // Within one surface the rows go top to bottom, and AND and OR go left to right, as ever. Only
+  // a source that starts one to three pixels before its destination tells a Quad from a pixel.
+  const bool same = &dst == &src;
+  const bool chained = same && d > s && d - s < kQuadPixels;
   switch (op) {
     case SRCCOPY:
-      if (c.W > 32) {
+      // memmove, because a row may overlap its source within one surface.
+      if (same || c.W > 32) {
         for (int row = 0; row < c.H; ++row, d += dStride, s += sStride) {
-          std::memcpy(d, s, static_cast<size_t>(c.W) * sizeof(uint32_t));
+          std::memmove(d, s, static_cast<size_t>(c.W) * sizeof(uint32_t));
         }
       } else {
-        Rows(d, dStride, s, sStride, c.W, c.H, [](auto /*a*/, auto b) { return b; });
+        Rows(d, dStride, sStride, c.W, c.H, kCopy, s);
       }
       break;
     case SRCAND:
-      Rows(d, dStride, s, sStride, c.W, c.H, [](auto a, auto b) { return a & b; });
+      Combine(d, dStride, s, sStride, c.W, c.H, chained, kAnd);
       break;
     case SRCPAINT:
-      Rows(d, dStride, s, sStride, c.W, c.H, [](auto a, auto b) { return a | b; });
+      Combine(d, dStride, s, sStride, c.W, c.H, chained, kOr);
       break;
   }
   return true;
@@ -141,24 +153,8 @@
     return;
   }
   if (m.Empty()) return;
-  uint32_t* d = At(dst, m.X, m.Y);
-  const uint32_t* mask = At(sheet, m.Sx, m.Sy);
-  const uint32_t* pic = At(sheet, p.Sx, p.Sy);
-  const auto dStride = static_cast<size_t>(dst.Width);
-  const auto sStride = static_cast<size_t>(sheet.Width);
-  const auto one = [&](int i) { Store(d + i, (Load(d + i) & Load(mask + i)) | Load(pic + i)); };
-  for (int row = 0; row < m.H; ++row, d += dStride, mask += sStride, pic += sStride) {
-    if (m.W == 16) {
-      one(0);
-      one(4);
-      one(8);
-      one(12);
-      continue;
-    }
-    int i = 0;
-    for (; i + 4 <= m.W; i += 4) one(i);
-    for (; i < m.W; ++i) d[i] = (d[i] & mask[i]) | pic[i];
-  }
+  Rows(At(dst, m.X, m.Y), static_cast<size_t>(dst.Width), static_cast<size_t>(sheet.Width), m.W,
+       m.H, kMaskedSprite, At(sheet, m.Sx, m.Sy), At(sheet, p.Sx, p.Sy));
 }
 
 }  // namespace fg
